Radio buttons are told apart only by their parent widget, although the dialog templates mark where a group starts with WS_GROUP. When one parent, the dialog itself or a group box, holds two such groups, choosing a button in the second clears the choice in the first, Tab reaches just one button of the two groups, and a label's mnemonic can land in the wrong group. Each group that WS_GROUP sets off should keep its own choice, its own tab stop and its own mnemonic target. Parents holding a single group should keep their present exclusivity and tab stop.

The template data already says where a radio group begins. The rule of the dialog templates is that a group runs from a button with WS_GROUP to the next control with WS_GROUP. The layout does not use that flag for its radio buttons. MoveRadioTabStop takes all direct radio button children of one parent as the group, and FocusMnemonicTarget walks on from an id until it meets a control that is not a radio button.

Exclusivity has the same limit, because it comes from Qt. A QRadioButton is auto-exclusive, which means that it excludes every other auto-exclusive button with the same parent, as long as none of them is in a QButtonGroup. GroupRadioButtons gives the buttons inside a group box that box as their parent, so two groups in two boxes work. Two groups in one box, or two groups placed directly on the dialog, merge into one.

Take four buttons directly on the dialog: A with WS_GROUP, B, C with WS_GROUP, and D. At the start none is checked, so anyChecked is false and only group.front(), which is A, gets Qt::StrongFocus. B, C and D get Qt::ClickFocus, so Tab never stops in the second group. If the user checks A and then D, Qt clears A, although the template means the two as independent choices.

The mnemonic goes wrong with the same four buttons. Suppose that only D is checked and that a label in front of A has a mnemonic. FocusMnemonicTarget starts at A and passes B and C, since all of them are radio buttons. It then finds D checked and moves the focus there. The label belongs to the first group, so the focus should go to A.

I therefore want one notion of a radio group that exclusivity, the tab stop and the mnemonic all share. Qt has a suitable object for it: buttons in an exclusive QButtonGroup exclude each other and leave all other buttons alone, whatever their parent. QAbstractButton::group() then tells later code which group a button is in, so no table of my own has to outlive the layout.

The obvious alternative is an invisible container widget per group, in the way that a group box already serves as a parent. I decide against it. A container needs a rectangle, it would lie over other controls in that area and take their clicks, and the buttons' geometry would have to be converted once more. A button group has no geometry and changes neither the parents nor the places of the buttons.

I also do not put every radio button into a button group. A parent with a single group already behaves correctly through auto-exclusivity, and the dialogs in use probably all have that shape. Code that clears a whole group may rely on switching auto-exclusivity off, and a QButtonGroup would override that. SeparateRadioGroups therefore counts the groups that share a parent and creates button groups only when there are at least two.

CollectRadioGroups finds the groups by going through controls and widgets in step. A control with WS_GROUP closes the groups collected so far, whether or not it is a radio button itself, so a push button with the flag ends a group as well. Between two such controls, the buttons are sorted by parent. A run that has some buttons inside a box and some outside thus gives one group for each parent, which is how those buttons exclude each other today.

Sorting by parent instead of merely comparing with the previous button matters for a run that leaves a box and comes back to it. If two buttons of a box have a button of the dialog between them in the template and no WS_GROUP intervenes, the two still belong together. Comparing with the last button alone would split them and change a layout that works now.

For the four buttons, collecting gives {A, B} and {C, D}. Both have the dialog as parent, so the count is 2 and each gets its own QButtonGroup. RadioGroupOf(A) then returns A and B, and RadioGroupOf(C) returns C and D, so A and C both start with Qt::StrongFocus. Checking D leaves A checked, and it moves the second group's tab stop from C to D. The label's mnemonic stops at C and leaves the focus target at A.

For a group box with one group of three buttons, the count is 1 and no QButtonGroup is created. group() is then a null pointer for all three, InSameRadioGroup compares equal pointers, and MoveRadioTabStop works on the same three buttons as before. The mnemonic loop gets one further limit, because it now also stops at a button with another parent. That is right for two neighbouring boxes of which the first has no checked button: the focus no longer runs on into the second box.

The order of the passes becomes a little stricter. The parents must be final before groups are collected, so GroupRadioButtons stays first. The button groups must exist before FollowRadioTabStops sets the starting focus policies, because MoveRadioTabStop reads group(). The signal handler now passes the button itself instead of its parent, since the parent alone no longer identifies the group. Each button group is a child of the widget that holds its buttons, so it is deleted together with them.

One point still has to be checked outside this code. A dialog can put a member control in the place of a laid-out one, and such a replacement probably does not take over the QButtonGroup. This would matter only for a radio button whose parent holds several groups. The same goes for a data exchange that unchecks a whole group: in these parents it would have to make the button group non-exclusive for a moment.

A test should lay out a small template with the four buttons on the dialog. It should check A and D and expect both to stay checked, and it should expect Qt::StrongFocus on A and C at the start. It should also press the label's mnemonic with only D checked and expect the focus on A. A second template with a single group in a box should show that group() is null for its buttons and that the tab stop follows the checked one. A third case with a WS_GROUP push button between two radio buttons would pin down that any control with the flag ends a group.

@@ -11,6 +11,7 @@
 #include "ui/settings/interface_language.h"
 #include "ui/settings/resource_text.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -31,9 +32,10 @@
 // Turns a dialog template into the child widgets of a dialog. LayOutDialog settles the font first,
 // because the base units that convert dialog units to pixels are measured from it, then creates,
 // places and styles one widget per template entry. Further passes over the whole list put radio
-// buttons into their group boxes, choose their tab stops, connect mnemonics and chain the tab
-// order. The lists of controls and widgets run in parallel, in template order, and the mnemonic
-// and tab passes rely on that order.
+// buttons into their group boxes, separate the radio groups that share a parent, choose the tab
+// stop of each group, connect mnemonics and chain the tab order. The lists of controls and widgets
+// run in parallel, in template order, and the radio group, mnemonic and tab passes rely on that
+// order.
 constexpr const char* kStandInFamily = "IPAPGothic";
 constexpr DWORD kEditReadOnly = 0x0800; // ES_READONLY
 constexpr int kIconSize = 32;           // a static icon takes the size of its icon
@@ -147,12 +149,30 @@
         widget.setFocusPolicy((control.style & res::WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Whether two radio buttons exclude each other: they have the same parent and the same button group.
+// Where a parent holds a single group, its buttons have no button group at all, and the null pointers
+// compare equal.
+bool InSameRadioGroup(const QRadioButton& a, const QRadioButton& b) {
+    return a.parentWidget() == b.parentWidget() && a.group() == b.group();
+}
+
+// The radio buttons of the group that member belongs to, member included.
+QList<QRadioButton*> RadioGroupOf(const QRadioButton& member) {
+    // Only direct children count, so buttons in another group box do not mix in. This relies on
+    // GroupRadioButtons and SeparateRadioGroups having run before.
+    const QList<QRadioButton*> siblings =
+        member.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    QList<QRadioButton*> group;
+    for (QRadioButton* radio : siblings)
+        if (InSameRadioGroup(member, *radio))
+            group.append(radio);
+    return group;
+}
+
 // As the window system does for radio buttons, the checked button of a group is its tab stop; while
-// none is checked, the first one is.
-void MoveRadioTabStop(const QWidget* groupParent) {
-    // Only direct children count, so buttons in another group box do not mix in. This relies on
-    // GroupRadioButtons having run before.
-    const QList<QRadioButton*> group = groupParent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+// none is checked, the first one is. Any member stands for its group.
+void MoveRadioTabStop(const QRadioButton& member) {
+    const QList<QRadioButton*> group = RadioGroupOf(member);
     const bool anyChecked = std::any_of(group.begin(), group.end(), [](auto* r) { return r->isChecked(); });
     for (QRadioButton* radio : group)
         radio->setFocusPolicy(radio->isChecked() || (!anyChecked && radio == group.front()) ? Qt::StrongFocus
@@ -168,9 +188,9 @@
         // goes on. Each call works the policies out afresh from the whole group, so the order of
         // the two does not matter.
         QObject::connect(radio, &QAbstractButton::toggled, radio,
-                         [radio] { MoveRadioTabStop(radio->parentWidget()); });
+                         [radio] { MoveRadioTabStop(*radio); });
         // This sets the tab stop for the starting state, before anything has been toggled.
-        MoveRadioTabStop(radio->parentWidget());
+        MoveRadioTabStop(*radio);
     }
 }
 
@@ -201,18 +221,67 @@
     }
 }
 
+using RadioGroup = std::vector<QRadioButton*>;
+
+// The radio groups of the template: a control with WS_GROUP, of whatever kind, ends the groups before
+// it. Between two such controls the buttons of one parent form a group.
+std::vector<RadioGroup> CollectRadioGroups(std::span<const DialogControl> controls,
+                                           const std::vector<QWidget*>& widgets) {
+    std::vector<RadioGroup> groups;
+    // The groups before this index have ended and take no more buttons.
+    std::size_t firstOpen = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].style & res::WS_GROUP)
+            firstOpen = groups.size();
+        auto* radio = qobject_cast<QRadioButton*>(widgets[i]);
+        if (!radio)
+            continue;
+        // All open groups are searched, not just the last one, since the template may list a button
+        // of another parent between two buttons of the same group box.
+        const auto group =
+            std::find_if(groups.begin() + firstOpen, groups.end(), [radio](const RadioGroup& open) {
+                return open.front()->parentWidget() == radio->parentWidget();
+            });
+        if (group != groups.end())
+            group->push_back(radio);
+        else
+            groups.push_back({radio});
+    }
+    return groups;
+}
+
+// Qt makes all radio buttons of one parent exclude each other. Where a parent holds several groups,
+// each gets a button group, which limits the exclusion to its own buttons.
+void SeparateRadioGroups(const std::vector<RadioGroup>& groups) {
+    for (const RadioGroup& group : groups) {
+        QWidget* parent = group.front()->parentWidget();
+        const auto sharing = std::count_if(groups.begin(), groups.end(), [parent](const RadioGroup& other) {
+            return other.front()->parentWidget() == parent;
+        });
+        // A group alone in its parent is left to Qt's own rule, which already fits it.
+        if (sharing < 2)
+            continue;
+        // A button group is exclusive from the start; as a child of the parent it lives as long as
+        // the buttons do.
+        auto* buttons = new QButtonGroup(parent);
+        for (QRadioButton* radio : group)
+            buttons->addButton(radio);
+    }
+}
+
 // The focus for a static's mnemonic: the control with id, or for a radio button the checked button of
 // the group it starts.
 void FocusMnemonicTarget(const CDialog& dialog, int id) {
     QWidget* target = dialog.GetDlgItem(id);
     if (!target)
         return;
-    if (qobject_cast<QRadioButton*>(target)) {
+    if (const auto* start = qobject_cast<QRadioButton*>(target)) {
         for (QWidget* member : dialog.ControlsFrom(id)) {
             auto* radio = qobject_cast<QRadioButton*>(member);
-            // The first control that is not a radio button ends the group. If no button before it
-            // is checked, the target remains the one with the given id.
-            if (!radio)
+            // The first control that is not a radio button, or is one of another group, ends the
+            // group. If no button before it is checked, the target remains the one with the given
+            // id.
+            if (!radio || !InSameRadioGroup(*start, *radio))
                 break;
             if (radio->isChecked()) {
                 target = radio;
@@ -350,10 +419,11 @@
             dialog.RegisterControl(control.id, widget);
         widgets.push_back(widget);
     }
-    // The order of these passes matters: the tab stops are chosen among the children of one
-    // parent, so the grouping comes first, and the tab order comes last because it reads the final
-    // focus policies and parents.
+    // The order of these passes matters: the radio groups are collected by parent, so the moves into
+    // the group boxes come first; the tab stops are chosen within the separated groups; and the tab
+    // order comes last because it reads the final focus policies and parents.
     GroupRadioButtons(widgets);
+    SeparateRadioGroups(CollectRadioGroups(controls, widgets));
     FollowRadioTabStops(widgets);
     SetMnemonics(dialog, controls, widgets);
     SetTabOrder(widgets);
